The wizard failure tests can accept a failure text left over from an earlier failure on the same builder. A build that fails without reporting its reason would then go unnoticed. Each expected failure should also be checked where no earlier text can exist, in addition to the present check. A broken expectation should also say which case it belongs to, because several cases share one helper.

`expectFailure` runs `buildFrom(record)` on the fixture's `builder` and then compares `builder.lastFailure()` with the expected text. That builder lives for the whole test, so its failure text may already be set when the helper starts. In the loop over `cases` this happens every time: `assignInputSlots` has just failed, `lastFailure()` has been checked against `c.failure`, and `expectFailure` then asks for the same `c.failure`. If the build answered false and wrote no text of its own, the comparison would still succeed.

`WhatDoesNotFitTheRowsFails` has the same weakness in its second call. The first record has four monitors with processing and expects "no item found at path". The second record, with monitors `{0, 2, false}`, `{1, 2, false}` and `{2, 0, false}`, expects exactly that text again. Suppose the second build returned false without recording anything: under the present lines `lastFailure()` still holds the first record's text and the check passes. With a new builder the same fault gives an empty text, which does not equal "no item found at path", so the check fails as it should. The third record, with code 14100, expects "unsupported crossoverSecondaryType", which differs from the text before it, so a stale text is already caught there.

I want a builder that has never failed, so I create a `MoravexConfigBuilder` inside the helper and give it `builder.templates()`. A successful build on the shared builder to clear its text would be shorter, but it would make each failure check depend on the clearing behaviour, which is a separate matter. A new builder avoids that dependency, and an `ASSERT_EQ` on its empty `lastFailure()` states the precondition openly. I keep the run on the shared builder as well, because it covers something the new one cannot: a later failure replacing the text of an earlier, different one. Both runs go through one loop, so they make identical checks.

`config` has to be set to "left over" before each of the two runs. Otherwise the second run would start from the null value the first one leaves, and `config.isNull()` would prove nothing about it. I therefore call `buildFromWizardChoices` directly in the loop, since `buildFrom` is tied to the fixture's builder.

The helper's expectations report the helper's own line, so a failure does not say which record caused it. The loop already has `c.what` for this, but does not pass it on. I let `expectFailure` take that description and put it into a `SCOPED_TRACE` together with which of the two builders was used. In the rows test the comments above the calls become these descriptions, so the explanation also appears in the test output. The expected texts and the records stay as they are, and the extra cost is one more copy of the templates and one more short build per case.

@@ -52,11 +52,20 @@
         return out;
     }
 
-    void expectFailure(const Json::Value& record, const std::string& failure)
-    {
-        EXPECT_FALSE(buildFrom(record));
-        EXPECT_EQ(builder.lastFailure(), failure);
-        EXPECT_TRUE(config.isNull());
+    // Builds with the test's builder and with a new one. The test's builder may still hold the
+    // text of an earlier failure; the new one can only hold the text of this build.
+    void expectFailure(const std::string& what, const Json::Value& record, const std::string& failure)
+    {
+        MoravexConfigBuilder unused;
+        unused.setTemplates(builder.templates());
+        ASSERT_EQ(unused.lastFailure(), "") << what;
+        for (MoravexConfigBuilder* tried : {&builder, &unused}) {
+            SCOPED_TRACE(what + (tried == &builder ? ", the test's builder" : ", a new builder"));
+            config = "left over";
+            EXPECT_FALSE(tried->buildFromWizardChoices(config, record));
+            EXPECT_EQ(tried->lastFailure(), failure);
+            EXPECT_TRUE(config.isNull());
+        }
     }
 };
 
@@ -114,7 +123,7 @@
         config = builder.defaultConfig();
         EXPECT_FALSE(builder.assignInputSlots(config, c.record, map)) << c.what;
         EXPECT_EQ(builder.lastFailure(), c.failure) << c.what;
-        expectFailure(c.record, c.failure);
+        expectFailure(c.what, c.record, c.failure);
     }
 }
 
@@ -188,13 +197,13 @@
 
 TEST_F(WizardChoices, WhatDoesNotFitTheRowsFails)
 {
-    // A fourth input channel does not exist.
-    expectFailure(choices(0, {0, 0, 0}, {{0, 0, true}, {1, 0, true}, {2, 0, true}, {4, 0, true}}),
+    expectFailure("a fourth input channel, which does not exist",
+                  choices(0, {0, 0, 0}, {{0, 0, true}, {1, 0, true}, {2, 0, true}, {4, 0, true}}),
                   "no item found at path");
-    // A monitor that starts below the last row.
-    expectFailure(choices(0, {0, 0, 0}, {{0, 2, false}, {1, 2, false}, {2, 0, false}}), "no item found at path");
-    // A code no crossover variant has.
-    expectFailure(choices(14100, {0, 0, 0}, {}), "unsupported crossoverSecondaryType");
+    expectFailure("a monitor that starts below the last row",
+                  choices(0, {0, 0, 0}, {{0, 2, false}, {1, 2, false}, {2, 0, false}}), "no item found at path");
+    expectFailure("a code no crossover variant has", choices(14100, {0, 0, 0}, {}),
+                  "unsupported crossoverSecondaryType");
 }
 
 TEST_F(WizardChoices, AMonitorThatEndsBelowTheLastRowGetsNoCrossover)
